The tests of the simulation window send frames only with the preset sample id, and the results cases fill no row beyond the fourth. A window that ignored what the operator types into `Text2`, or mishandled its lower rows, would go unnoticed. `InquiryFrame` and `ResultsFrame`, which the window offers publicly, are not checked either. Please cover inquiries with a short id and with one that fills its field, an id changed between clicks, all ten result rows and the last row alone. Also check that both functions return the frames the buttons send, and that every channel starts empty.

The `inquiry` test opens the window, clicks `Command2` and compares the one frame sent with a literal containing `"     10385236"`. That is the preset id right-aligned in 13 characters. The test never touches `Text2`, so it can't tell a window that reads the field from one that has the preset built into its frame. The results check has the same blind spot, because its expected header also contains the preset id as a literal.

The rows have a similar gap. The preset check looks at `tchannel0` only, although the comment above it says that the channels start empty. The largest count among the results cases is `" 2"`, from the case that skips empty rows. The window declares `ResultRows` as 10, so the count should reach two digits, and that is where a right-aligned two-character field could go wrong.

`frmSimulate` also declares two public static functions, `InquiryFrame` and `ResultsFrame`, described as giving the frames the buttons send. The present checks compare only what arrives at the send callback. The buttons probably call these functions, but a test should state that both routes agree rather than assume it.

I start with the expected frames, because several tests now need them with different ids. Two small functions beside `STX` and `ETX` build them: `inquiryFrame` takes the id field, and `resultsFrame` takes the id field plus the count and blocks. They hold the same literals as today, in the same order, together with the comments that explain the fields. The id field is the only fixed part that becomes a parameter.

These functions take the id field with its padding already written out. I could pass the bare id and call `rightJustified(13)`, but then the test would repeat the formatting it is meant to check. With literals, a reader can count the 13 characters, and a mistake in the width shows up as a plain string difference. For the same reason I don't build the expected strings from `InquiryFrame`: the window would then be compared with its own code.

`inquiry` becomes data-driven with three rows: the preset, `4711` and `1234567890123`. For `4711` the present test has no case at all. If the window ignored `Text2`, today's comparison would still see `"     10385236"` and succeed. The new row expects nine spaces followed by `4711`, so the same fault now makes the comparison fail. The preset row keeps the comparison that exists today.

The id of 13 characters covers the upper boundary, where the field has no padding left. The size check stays, and it still gives 39 for each row because each id field is 13 characters long. I leave out a longer id. The results cases show that long channels and results keep their last characters, and the id probably behaves the same way, but nothing I rely on here states it. An empty id is left out for the same reason.

For the results I add two rows to the existing table. The first fills all ten rows with channels 1 to 10 and results 1.5 to 10.5. Its expected text begins with `"10"`, continues with `" 1   1.5 "` and ends with `"10  10.5 "`. That fixes the two-digit count and the order of the blocks, and it shows that no row is lost. Each row has its own channel and value, so a swapped or repeated row can't hide. The values are set explicitly, so the case doesn't depend on presets in the lower rows.

The second new row puts channel 7 and result 0.25 in the last row and leaves the nine rows above it empty. The expected text is `" 1"` followed by `" 7  0.25 "`. A loop that stopped at the first empty channel would send nothing here, and a loop that ended one row too early would do the same. The case with all ten rows would catch the early end but not the early stop, so the two cases complement each other.

After the button's frame is compared, `results` now reads the rows back from the window, collects those with a channel and passes them to `ResultsFrame` with the text of `Text2`. The outcome must equal the same expected frame. I pass only rows with a channel, because whether the skipping happens in the window or in the function is an internal matter that the test shouldn't fix. The case without any channel returns before this point, so the test makes no claim about `ResultsFrame` with an empty list. `inquiry` does the same with `InquiryFrame`, which needs only the id.

One more test, `sampleIdReadAtEachClick`, keeps a single window open across several clicks. It enters `4711`, requests the sample and sends the results, then enters `1234567890123` and requests again. The callback must have collected three frames in that order: an inquiry and a results frame with the short id, then an inquiry with the long one. The data-driven test can't show this, because each of its rows opens a fresh window. A window that remembered the id of the first click would satisfy every single-click case and fail here. The results frame in the middle also gives the results header its first id other than the preset.

The preset check now walks over all `ResultRows` channels. For each one it verifies that the field exists and is empty, and that the matching `tresult` field exists. It also verifies that no `tchannel10` exists, so the number of rows on the window and the declared constant can't drift apart. The existence check comes before the text is read, so a missing field gives a readable failure instead of a null pointer crash. The old check on `tchannel0` is the first step of this loop, so nothing is lost.

I considered adding sample id and id field columns to the results table as well, but then each existing row would need two more values that have nothing to do with what it tests. The click sequence covers the changed id for results with one frame. I also leave the path through the main window alone, since what the receive handler does with a results frame involves the database and the store, and that belongs in tests of the handler.

All of this stays within the test file and uses only what the window already declares, the object names the tests already rely on and the Qt classes already in use. The checks that could fail for a new reason are those on the lower rows, because they assume that the names continue as `tchannel4` to `tchannel9`. The existing numbering from zero and the ten declared rows make that the natural reading, and the loop in the preset check reports it clearly if it's wrong.

@@ -22,6 +22,23 @@
 const QString STX(QChar(0x02));
 const QString ETX(QChar(0x03));
 
+// The two frames the window sends, for an id field written out in full with its padding.
+QString inquiryFrame(const QString& idField)
+{
+    // Class A, mark blank, number "  1", disc 1, position " 1", id in 13, info "   3" + " ", date, time.
+    return STX + QStringLiteral(";A") + QStringLiteral(" ") + QStringLiteral("  1") + QStringLiteral("1") +
+           QStringLiteral(" 1") + idField + QStringLiteral("   3") + QStringLiteral(" ") +
+           QStringLiteral("031992") + QStringLiteral("1147") + ETX;
+}
+
+QString resultsFrame(const QString& idField, const QString& countAndBlocks)
+{
+    // The results header repeats the inquiry's fields from "A" onward, with ":" in place of ";".
+    // It carries the same id, info, date and time.
+    return STX + QStringLiteral(":A   11 1") + idField + QStringLiteral("   3 0319921147") +
+           countAndBlocks + ETX;
+}
+
 } // namespace
 
 class TestFrmSimulate : public QObject
@@ -30,9 +47,11 @@
 
 private slots:
     void captionAndPresets();
+    void inquiry_data();
     void inquiry();
     void results_data();
     void results();
+    void sampleIdReadAtEachClick();
     void anyButtonDoesNothing();
     void reachedFromTheMainWindow_data();
     void reachedFromTheMainWindow();
@@ -65,7 +84,14 @@
     QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), QStringLiteral("10385236"));
     QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("tresult0"))->text(), QStringLiteral("72.38"));
     QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("tresult1"))->text(), QStringLiteral("321.5"));
-    QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("tchannel0"))->text(), QString());
+    for (int i = 0; i < frmSimulate::ResultRows; ++i) {
+        auto* channel = w->findChild<QLineEdit*>(QStringLiteral("tchannel%1").arg(i));
+        QVERIFY(channel);
+        QCOMPARE(channel->text(), QString());
+        QVERIFY(w->findChild<QLineEdit*>(QStringLiteral("tresult%1").arg(i)));
+    }
+    // The rows count from 0, so there is none with the number ResultRows.
+    QVERIFY(!w->findChild<QLineEdit*>(QStringLiteral("tchannel%1").arg(frmSimulate::ResultRows)));
     QCOMPARE(w->findChild<QPushButton*>(QStringLiteral("Command1"))->text(), QStringLiteral("send 'ANY?'"));
     QCOMPARE(w->findChild<QPushButton*>(QStringLiteral("Command2"))->text(),
              QStringLiteral("Request Sample:"));
@@ -73,18 +99,31 @@
              QStringLiteral("A sends Results"));
 }
 
+void TestFrmSimulate::inquiry_data()
+{
+    QTest::addColumn<QString>("sampleId"); // "" keeps the preset
+    QTest::addColumn<QString>("idField");  // the id right-aligned in 13
+
+    QTest::newRow("preset id") << "" << "     10385236";
+    QTest::newRow("short id") << "4711" << "         4711";
+    QTest::newRow("id that fills the field") << "1234567890123" << "1234567890123";
+}
+
 void TestFrmSimulate::inquiry()
 {
-    frmSimulate* w = window();
+    QFETCH(QString, sampleId);
+    QFETCH(QString, idField);
+    frmSimulate* w = window();
+    auto* id = w->findChild<QLineEdit*>(QStringLiteral("Text2"));
+    if (!sampleId.isEmpty())
+        id->setText(sampleId);
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-    // Class A, mark blank, number "  1", disc 1, position " 1", id in 13, info "   3" + " ", date, time.
-    const QString expected = STX + QStringLiteral(";A") + QStringLiteral(" ") + QStringLiteral("  1") +
-                             QStringLiteral("1") + QStringLiteral(" 1") + QStringLiteral("     10385236") +
-                             QStringLiteral("   3") + QStringLiteral(" ") + QStringLiteral("031992") +
-                             QStringLiteral("1147") + ETX;
+    const QString expected = inquiryFrame(idField);
     QCOMPARE(m_sent, QStringList{expected});
     // 1 + 2 + 1 + 3 + 1 + 2 + 13 + 4 + 1 + 6 + 4 + 1 = 39 characters.
     QCOMPARE(expected.size(), 39);
+    // The static function gives the frame the button sends.
+    QCOMPARE(frmSimulate::InquiryFrame(id->text()), expected);
 }
 
 void TestFrmSimulate::results_data()
@@ -113,6 +152,22 @@
         << " 2"
            "12 321.5 "
            " 3   1.5 ";
+    // With all ten rows filled the count takes both of its characters, and the blocks keep the
+    // order of the rows.
+    QTest::newRow("all ten rows")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}
+        << QStringList{"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5"}
+        << "10"
+           " 1   1.5  2   2.5 "
+           " 3   3.5  4   4.5 "
+           " 5   5.5  6   6.5 "
+           " 7   7.5  8   8.5 "
+           " 9   9.5 10  10.5 ";
+    // Nine empty rows above do not keep the last one from being sent.
+    QTest::newRow("only the last row") << QStringList{"", "", "", "", "", "", "", "", "", "7"}
+                                       << QStringList{"", "", "", "", "", "", "", "", "", "0.25"}
+                                       << " 1"
+                                          " 7  0.25 ";
     // With every channel empty there are no blocks, and no frame is sent at all.
     QTest::newRow("no channel: nothing sent") << QStringList{} << QStringList{} << "";
 }
@@ -135,11 +190,42 @@
         QCOMPARE(m_sent, QStringList());
         return;
     }
-    // The results header repeats the inquiry's fields from "A" onward, with ":" in place of ";".
-    // It carries the same id, info, date and time.
-    const QString expected = STX + QStringLiteral(":A   11 1") + QStringLiteral("     10385236") +
-                             QStringLiteral("   3 0319921147") + countAndBlocks + ETX;
+    const QString expected = resultsFrame(QStringLiteral("     10385236"), countAndBlocks);
     QCOMPARE(m_sent, QStringList{expected});
+
+    // The static function gives the same frame for the rows that have a channel.
+    QList<std::pair<QString, QString>> entries;
+    for (int i = 0; i < frmSimulate::ResultRows; ++i) {
+        const QString channel = w->findChild<QLineEdit*>(QStringLiteral("tchannel%1").arg(i))->text();
+        const QString value = w->findChild<QLineEdit*>(QStringLiteral("tresult%1").arg(i))->text();
+        if (!channel.isEmpty())
+            entries.append(std::make_pair(channel, value));
+    }
+    const QString sampleId = w->findChild<QLineEdit*>(QStringLiteral("Text2"))->text();
+    QCOMPARE(frmSimulate::ResultsFrame(sampleId, entries), expected);
+}
+
+void TestFrmSimulate::sampleIdReadAtEachClick()
+{
+    // One window sends several frames. Each carries the id that Text2 holds when its button is
+    // clicked.
+    frmSimulate* w = window();
+    auto* id = w->findChild<QLineEdit*>(QStringLiteral("Text2"));
+    auto* requestButton = w->findChild<QPushButton*>(QStringLiteral("Command2"));
+    auto* resultsButton = w->findChild<QPushButton*>(QStringLiteral("Command3"));
+    w->findChild<QLineEdit*>(QStringLiteral("tchannel0"))->setText(QStringLiteral("5"));
+
+    id->setText(QStringLiteral("4711"));
+    QTest::mouseClick(requestButton, Qt::LeftButton);
+    QTest::mouseClick(resultsButton, Qt::LeftButton);
+    id->setText(QStringLiteral("1234567890123"));
+    QTest::mouseClick(requestButton, Qt::LeftButton);
+
+    const QString shortId = QStringLiteral("         4711");
+    const QStringList expected{inquiryFrame(shortId),
+                               resultsFrame(shortId, QStringLiteral(" 1 5 72.38 ")),
+                               inquiryFrame(QStringLiteral("1234567890123"))};
+    QCOMPARE(m_sent, expected);
 }
 
 void TestFrmSimulate::anyButtonDoesNothing()
